The photo digest fuzzer only covers the case where the length passed to `hashPhotoStream` equals what the stream holds, and it never calls `hashPhotoDescriptor`. So it would miss a walk that reads past its length, a stream that ends early being handled wrongly, or a wrong end marker from the descriptor version. Fuzz lengths shorter and longer than the stream. Run the descriptor digest on the scratch file, for the whole input and for a shorter prefix, and check the end marker it reports when the walk digests image data. Keep the existing checks.

`LLVMFuzzerTestOneInput` builds one `ChunkedStream` over the whole input and calls `hashPhotoStream(stream, size, &error)`, so the announced length and the stream's real length are the same number on every run. It then writes the input to the scratch file and checks `hashPhoto` and `hashFile`. That is a good comparison against `expectedPhotoDigest`, but it covers only one relation between the two lengths, and only the functions that take a path.

The header promises more than that. `hashPhotoStream` digests the next `totalLength` bytes and reads nothing after them. A stream that ends early yields the plain digest of what it gave when the bytes are digested whole, and fails inside the JPEG walk. `hashPhotoDescriptor` digests the first `size` bytes of an open file and hands back an unexpected end marker instead of logging it. With equal lengths, reading too far cannot be noticed, because `ChunkedStream` simply returns 0 at its end. The marker is never looked at.

The simplest way to cover the short case is to run the existing comparison on a prefix. `expectedPhotoDigest` already takes a pointer and a length, so it works for any prefix without a second model of the walk. I move the stream checks into `checkPhotoPrefix`, which takes both the number of bytes the stream and file hold and the number to digest. The full input is then the case where the two are equal, and all the old stream checks stay in force. The function returns the digest a file should have, including the fallback to the plain digest, so `hashPhoto` is still held to the same value as before.

To see whether bytes after the announced length were read, `ChunkedStream` has to say how many it has handed out, and a small `position()` accessor does that. I only require that the position does not exceed the length. Requiring equality would be wrong for a failed walk, which may stop at a bad segment long before the end, and the contract only forbids reading more.

For the descriptor, `scratchFd` is already open and holds the input, so `hashPhotoDescriptor` can run on it directly. It reads from offset 0 with `pread`, so the file position does not matter, and it leaves the descriptor open for the next input. This does require the scratch file to be written before the photo checks run, so the `ftruncate` and `pwrite` step now comes ahead of the stream walk.

The end marker needs some care. I check it only when the walk reaches FF DA and has image data, which `expectedPhotoDigest` reports through `scanned`, set just before that return. There the contract is clear: last two bytes other than FF D9 come back as the marker, and FF D9 gives none. A file that consists only of segments probably follows the same rule, but for whole-file digests and failed walks the header does not say outright what the marker holds. I leave all of those alone rather than assert a guess.

The long case needs its own function, `checkEarlyEnd`, because the reference walk cannot read bytes that do not exist. I announce `size + 3`. The last two bytes are not part of the digest, so with a margin of 1 or 2 every digested byte could still be present, and the outcome would depend on how the missing end marker is treated. With 3, at least one byte of image data or of a segment is missing, so an input starting with FF D8 must fail and must give an error. Any other input must give the plain digest. Inputs under two bytes are skipped, since it is not settled what the walk does when even the first two bytes are incomplete.

The lengths come from the input itself, so a crash replays exactly. The last byte already picks the chunk size through `% 17`, and its quotient by 17 gives a value from 0 to 15, so `cut` ranges from 1 to 16 and varies independently of the chunk. Cutting near the end keeps the segments in front intact, so a prefix of an image usually still reaches its scan.

Take the ten bytes FF D8 FF DA 00 0C 41 42 43 10. Today the fuzzer checks that the digest covers 41 42, and nothing looks at the marker. With the new checks the descriptor must also report 0x4310. `cut` is 1, so the nine-byte prefix must digest just 41, report 0x4243, and leave the tenth byte of the stream unread. With 13 bytes announced, the scan needs five bytes of image data and only four remain, so the walk must fail with an error.

For the text `abcd`, the last byte is 100, so `cut` is 6 and the prefix check is skipped because the input is shorter than that. The early-end check announces 7 bytes and expects the plain digest of the four that exist. Good seeds for the corpus are an image with a wrong end marker, one whose prefix ends inside a segment, and one short text, because together they reach a reported end marker, a failed prefix walk and a skipped prefix check.

@@ -1,5 +1,6 @@
-// The photo digest of arbitrary bytes, through a chunked memory stream and through a file, checked
-// against a direct in-memory walk of the same bytes.
+// The photo digest of arbitrary bytes, through a chunked memory stream, a file and an open
+// descriptor, checked against a direct in-memory walk of the same bytes. The announced length is
+// also made shorter and longer than what the stream holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
     return static_cast<int64_t>(n);
   }
   std::string description() const override { return "<ChunkedStream>"; }
+  // The count of bytes handed out so far.
+  size_t position() const { return pos_; }
 
  private:
   const uint8_t* data_;
@@ -36,8 +39,9 @@
   size_t pos_ = 0;
 };
 
-// The digest the walk should give, or nothing where it should fail.
-std::optional<std::string> expectedPhotoDigest(const uint8_t* d, size_t n) {
+// The digest the walk should give, or nothing where it should fail. Sets *scanned when the digest
+// is that of the image data after a start-of-scan marker.
+std::optional<std::string> expectedPhotoDigest(const uint8_t* d, size_t n, bool* scanned) {
   if (n < 5 || d[0] != 0xFF || d[1] != 0xD8) return SHA1Hash::hashData(d, n);
   auto at = [d](size_t p) { return static_cast<unsigned>(d[p] << 8 | d[p + 1]); };
   size_t pos = 2;
@@ -46,6 +50,7 @@
     unsigned marker = at(pos), length = at(pos + 2);
     if (marker == 0xFFDA) {
       if (n <= pos + 6) return std::nullopt;
+      *scanned = true;
       return SHA1Hash::hashData(d + pos + 4, n - pos - 6);
     }
     if (length <= 2) return std::nullopt;
@@ -59,6 +64,44 @@
 int scratchFd = -1;
 
 void removeScratch() { ::unlink(scratchPath.c_str()); }
+
+// Checks the photo digest of the first length bytes, where the stream and the scratch file both
+// hold all size bytes. Returns the digest a file of just those bytes should have.
+std::string checkPhotoPrefix(const uint8_t* data, size_t size, size_t length, size_t chunk) {
+  bool scanned = false;
+  std::optional<std::string> expected = expectedPhotoDigest(data, length, &scanned);
+
+  ChunkedStream stream(data, size, chunk);
+  loomkit::Error error;
+  std::optional<std::string> walked = SHA1Hash::hashPhotoStream(stream, length, &error);
+  if (walked != expected) std::abort();
+  if (!walked && error.empty()) std::abort();  // every failure says why
+  if (walked && walked->size() != 40) std::abort();
+  if (stream.position() > length) std::abort();  // nothing after the announced bytes is read
+
+  std::string inFile = expected ? *expected : SHA1Hash::hashData(data, length);
+  std::optional<uint16_t> endMarker;
+  if (SHA1Hash::hashPhotoDescriptor(scratchFd, length, scratchPath, &endMarker) != inFile) std::abort();
+  if (scanned) {
+    uint16_t last = static_cast<uint16_t>(data[length - 2] << 8 | data[length - 1]);
+    if (endMarker != (last == 0xFFD9 ? std::nullopt : std::optional<uint16_t>(last))) std::abort();
+  }
+  return inFile;
+}
+
+// Checks a stream that ends before the announced length. Three bytes more than it holds, because
+// the last two are not digested: so at least one byte that the walk needs is missing.
+void checkEarlyEnd(const uint8_t* data, size_t size, size_t chunk) {
+  if (size < 2) return;
+  ChunkedStream stream(data, size, chunk);
+  loomkit::Error error;
+  std::optional<std::string> digest = SHA1Hash::hashPhotoStream(stream, size + 3, &error);
+  if (data[0] == 0xFF && data[1] == 0xD8) {
+    if (digest || error.empty()) std::abort();
+  } else if (digest != SHA1Hash::hashData(data, size)) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -75,20 +118,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::optional<std::string> expected = expectedPhotoDigest(data, size);
-
+  // The last byte picks both the chunk size and how much the shorter prefix leaves out.
   size_t chunk = size ? 1 + data[size - 1] % 17 : 1;
-  ChunkedStream stream(data, size, chunk);
-  loomkit::Error error;
-  std::optional<std::string> walked = SHA1Hash::hashPhotoStream(stream, size, &error);
-  if (walked != expected) std::abort();
-  if (!walked && error.empty()) std::abort();  // every failure says why
-  if (walked && walked->size() != 40) std::abort();
+  size_t cut = size ? 1 + data[size - 1] / 17 : 1;
 
   if (::ftruncate(scratchFd, 0) != 0 || ::pwrite(scratchFd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-  std::optional<std::string> photo = SHA1Hash::hashPhoto(scratchPath);
+  std::string photo = checkPhotoPrefix(data, size, size, chunk);
+  if (SHA1Hash::hashPhoto(scratchPath) != photo) std::abort();
+  if (size > cut) checkPhotoPrefix(data, size, size - cut, chunk);
+  checkEarlyEnd(data, size, chunk);
   std::string plain = SHA1Hash::hashData(data, size);
-  if (photo != (expected ? *expected : plain)) std::abort();
   if (SHA1Hash::hashFile(scratchPath) != plain) std::abort();
   return 0;
 }
